The main window's layout table depends on rules that are kept by hand. A parent must stand before its children, names must not clash, controls must fit inside their panels, and the draw slots must be numbered without a gap. The result panels must cover the guess panel and its button exactly, and player 2's card must cover the logo. Breaking one of these rules still compiles today, and the fault only shows in the running window. Make the build stop with a message that names the broken rule. The window itself must look and behave as it does now.

The layout table carries more meaning than its single rows show. Its comment says that a parent's row stands before the rows that name it and asks the reader to keep that when moving rows. It also says that PanelYes and PanelSorry share one place and cover the guess panel and its button exactly. These are rules between rows, and prose is all that holds them.

The order matters because buildControls makes the controls in table order, puts each one in its parent row's control, and returns them by name. A child that stands before its parent has no parent control to go into yet. Two ordinary rows with the same name would compete for one entry in the returned map. Neither mistake is a type error, so the compiler accepts both.

Geometry has the same weakness. The place {39, 220, 170, 90} is written twice, once for each result panel, and the comment proves by arithmetic that it ends level with the button: 282 + 28 and 220 + 90 are both 310. Suppose someone shortens one panel to a height of 80. It then ends at 300, and the last 10 pixels of the button show beneath it. That compiles today, and it is only noticed when a game ends.

Layout is already constexpr, so the compiler knows every name, place and index in it. That makes static_assert the natural tool. A check at startup would cost something on each run and would need a way to report failure in front of a player. A unit test would also work, but it would sit away from the table and speak up later than the build does. Assertions directly behind the table fail in the same compilation that introduces the mistake.

For the shared place I introduce one constant, ResultPlace, and both panels use it. They can then no longer differ by a slip in one of them. One assertion compares ResultPlace with the smallest rectangle around the guess panel and its button. With a height of 80 the two rectangles differ, and the build stops with a message about the result panels. With 90 they are equal, and nothing changes.

QRect needs some care here. Its right() and bottom() give the last pixel inside the rectangle, while the table's comments count to the edge after it. Its contains() and united() are, as far as I know, not constexpr. I therefore write small helpers on x(), y(), width() and height(), which are constexpr. In these terms {39, 282, 170, 28} ends at 209 and 310, which agrees with the comment's sum.

A family of cells is the awkward case for the containment check, because its row gives only the first cell's place. Checking that rectangle alone would pass a family whose last column sticks out of the panel. The extent of such a row therefore runs from the first cell to the last one. The counts come from GridRows, GridColumns, CardSide and SlotsPerRow, which the program already defines. The window's loops probably run to the same limits, but that still has to be checked.

That calculation must not become a second copy of the cell pitch rule. I move the arithmetic of cellPlace into a constexpr helper, placeInFamily, and let cellPlace call it. From {8, 8, 25, 25}, row 2, column 3 still gives {72, 40, 25, 25}. A guess grid of 5 rows and 7 columns from the same first place reaches 225 across and 161 down, so a panel only 220 wide would now be refused. The signature of cellPlace stays the same, so the code that places the grid, card and slot cells compiles and gets the same rectangles.

Names need one exception. The draw slots take two rows, and those rows share a name on purpose, so a plain uniqueness test would reject a correct table. The check accepts a repeated name only when both the repeated row and the first row of that name are SlotRows. A label that took the slots' name would still be refused, whether it stood before or after them.

The slot numbering gets its own rule. The comment says that the second row's Index goes on at 6 after five slots. The check starts at 1, expects each SlotRows row to carry the next number, and moves on by SlotsPerRow. If the second Index were 5, the check would find 5 where it expects 6 and fail, while today slot 5 would simply be made twice. At the end the next number must be DrawSlotCount + 1, which is 11, so a missing row of slots is caught too.

Stacking depends on order as well as on place, because a later row is drawn over an earlier one. The header states which pairs matter: the result panels lie over the guess panel and its button, and player 2's card lies over the logo. A helper tests both that the upper row comes later and that it covers the lower one. It compares places directly, so it is only meaningful for rows counted from the same corner, and these rows all stand on the client area. I do not forbid overlaps in general, since these are intended.

A misspelt name also deserves thought. The lookup returns the table's length when no row matches. For a parent this counts as not standing earlier, so the parent check fails with its own message. The containment check then indexes past the table, which is not allowed in a constant expression, so the compiler adds a second and less clear error. I accept that noise, because the clear message is still reported and the build stops either way.

Nothing about the running window should move. The rows keep their order, texts and sizes, ResultPlace holds the same four numbers as before, and mainWindowLayout still hands out the same table. The new functions serve compilation, apart from placeInFamily, which cellPlace uses. The comment that asks people to keep the order by hand should now point to the assertions instead, and the description at the top should mention them.

The assertions themselves are the main test, since every build evaluates them against the real table. A runtime test can usefully pin cellPlace at row 1, column 1, where it returns the first place unchanged, and at row 2, column 3 as above. It is also worth breaking each rule once by hand during development, for instance by swapping a parent with its child or setting the second slot Index to 5, to confirm that the expected message appears.

@@ -4,13 +4,20 @@
  * panel, and its place is counted from that panel's corner. For a family of cells, cellPlace works
  * out where each one stands and makeCell builds it through the same buildControl call and style as
  * the window's own controls; makeSlot adds the fixed colours of a draw slot. Captions that are
- * both shown and spoken come from one function, so that the two cannot drift apart.
+ * both shown and spoken come from one function, so that the two cannot drift apart. The rules that
+ * the rows must keep among themselves are checked while this file compiles.
  */
 #include "mainwindowlook.h"
 
+#include "game/gamestate.h"
 #include "meaning.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace plimso {
 
@@ -46,9 +53,13 @@
     return QObject::tr("%1 You found the word.").arg(successCaption());
 }
 
-// A parent's row stands before the rows that name it; keep that when moving rows. PanelYes and
-// PanelSorry share one place and cover the guess panel and its button exactly: the button ends at
-// 282 + 28 = 310, and so do they at 220 + 90. The draw slots take two rows because the second line
+// The place of PanelYes and PanelSorry. It covers the guess panel and its button exactly: the
+// button ends at 282 + 28 = 310, and so does this place at 220 + 90.
+constexpr QRect ResultPlace{39, 220, 170, 90};
+
+// A parent's row stands before the rows that name it. The static_asserts behind the table check
+// this and the other rules between the rows, so that a table which breaks one of them does not
+// compile. The draw slots take two rows because the second line
 // starts 31 pixels below the first (40 - 9), not a cell pitch; its Index goes on at 6 after five
 // slots. PanelSorry has no spoken text here, as its name contains the word:
 // sorryPanelAccessibleName builds it.
@@ -173,7 +184,7 @@
      .Align = TopCentre},
     {.Kind = ControlKind::OpaquePanel,
      .Name = "PanelYes",
-     .Place = {39, 220, 170, 90},
+     .Place = ResultPlace,
      .SpokenWords = successPanelSpoken,
      .Hidden = true},
     {.Kind = ControlKind::Label,
@@ -192,7 +203,7 @@
      .OnEnter = Enter::PressesFocused},
     {.Kind = ControlKind::OpaquePanel,
      .Name = "PanelSorry",
-     .Place = {39, 220, 170, 90},
+     .Place = ResultPlace,
      .Hidden = true},
     {.Kind = ControlKind::Label,
      .Name = "Label6",
@@ -220,6 +231,121 @@
 // The cells of a family stand this far apart.
 constexpr int CellPitch = 32;
 
+// The rule behind cellPlace. The checks below measure the families with it too, so they see the
+// same places as the window.
+constexpr QRect placeInFamily(const QRect &first, int row, int column) {
+    return first.translated(CellPitch * (column - 1), CellPitch * (row - 1));
+}
+
+// The edges just past a place: {39, 282, 170, 28} ends at 209 and 310. QRect's own right() and
+// bottom() name the last pixel inside instead.
+constexpr int rightEdge(const QRect &place) {
+    return place.x() + place.width();
+}
+
+constexpr int bottomEdge(const QRect &place) {
+    return place.y() + place.height();
+}
+
+constexpr bool covers(const QRect &outer, const QRect &inner) {
+    return outer.x() <= inner.x() && outer.y() <= inner.y() &&
+           rightEdge(inner) <= rightEdge(outer) && bottomEdge(inner) <= bottomEdge(outer);
+}
+
+// The smallest place that covers both.
+constexpr QRect around(const QRect &one, const QRect &other) {
+    const int left = std::min(one.x(), other.x());
+    const int top = std::min(one.y(), other.y());
+    return {left, top, std::max(rightEdge(one), rightEdge(other)) - left,
+            std::max(bottomEdge(one), bottomEdge(other)) - top};
+}
+
+// What a row takes up in its parent: its place, or for a family the place of all its cells.
+constexpr QRect extentOf(const ControlRow &row) {
+    switch (row.Kind) {
+    case ControlKind::GuessCells:
+        return around(row.Place, placeInFamily(row.Place, GridRows, GridColumns));
+    case ControlKind::CardCells:
+        return around(row.Place, placeInFamily(row.Place, CardSide, CardSide));
+    case ControlKind::SlotRows:
+        return around(row.Place, placeInFamily(row.Place, 1, SlotsPerRow));
+    default:
+        return row.Place;
+    }
+}
+
+// Where the first row of that name stands in the table, or the table's length if there is none.
+constexpr std::size_t positionOf(std::string_view name) {
+    std::size_t position = 0;
+    while (position < std::size(Layout) && name != Layout[position].Name)
+        ++position;
+    return position;
+}
+
+// Only the rows of draw slots may share a name, and only with each other.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Layout); ++i) {
+        const std::size_t first = positionOf(Layout[i].Name);
+        const bool bothSlotRows = Layout[i].Kind == ControlKind::SlotRows &&
+                                  Layout[first].Kind == ControlKind::SlotRows;
+        if (first != i && !bothSlotRows)
+            return false;
+    }
+    return true;
+}
+
+// A misspelt parent fails here as well: its position is the table's length.
+constexpr bool parentsStandFirst() {
+    for (std::size_t i = 0; i < std::size(Layout); ++i) {
+        if (Layout[i].Parent && positionOf(Layout[i].Parent) >= i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFitTheirParents() {
+    for (const ControlRow &row : Layout) {
+        const QSize room =
+            row.Parent ? Layout[positionOf(row.Parent)].Place.size() : QSize(MainClientSize);
+        if (!covers(QRect(QPoint(0, 0), room), extentOf(row)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool slotRowsCountOn() {
+    int next = 1;
+    for (const ControlRow &row : Layout) {
+        if (row.Kind != ControlKind::SlotRows)
+            continue;
+        if (row.Index != next)
+            return false;
+        next += SlotsPerRow;
+    }
+    return next == DrawSlotCount + 1;
+}
+
+// A later row is drawn over an earlier one. Both rows must stand on the client area, as their
+// places are compared directly.
+constexpr bool liesOver(std::string_view upper, std::string_view lower) {
+    const std::size_t above = positionOf(upper);
+    const std::size_t below = positionOf(lower);
+    return below < above && covers(extentOf(Layout[above]), extentOf(Layout[below]));
+}
+
+static_assert(namesAreDistinct(), "Two rows of the layout share a name");
+static_assert(parentsStandFirst(), "A row names a parent that no earlier row makes");
+static_assert(rowsFitTheirParents(), "A control or a family of cells sticks out of its parent");
+static_assert(slotRowsCountOn(), "The rows of slots do not number the draw slots in order");
+static_assert(ResultPlace == around(Layout[positionOf("GuessPanel")].Place,
+                                    Layout[positionOf("EnterGuess")].Place),
+              "The result panels do not cover the guess panel and its button exactly");
+static_assert(liesOver("PanelYes", "GuessPanel") && liesOver("PanelYes", "EnterGuess"),
+              "PanelYes does not lie over the guess panel and its button");
+static_assert(liesOver("PanelSorry", "GuessPanel") && liesOver("PanelSorry", "EnterGuess"),
+              "PanelSorry does not lie over the guess panel and its button");
+static_assert(liesOver("PanelPlayer2", "Logo"), "Player 2's card does not lie over the logo");
+
 } // namespace
 
 // The header's extern declaration gives this constant external linkage; without it, a const at
@@ -240,7 +366,7 @@
 // 25}, row 2, column 3 moves 64 right and 32 down to {72, 40, 25, 25}; the size stays, which
 // leaves 7 pixels between neighbours.
 QRect cellPlace(const QRect &first, int row, int column) {
-    return first.translated(CellPitch * (column - 1), CellPitch * (row - 1));
+    return placeInFamily(first, row, column);
 }
 
 // The place is relative to the parent, as cellPlace returns it when given a place from the table.
